The tests check the banner height for each configured size, but not which size the LevelPlay back-end requests from the mediation SDK. A wrong mapping would show a banner that doesn't match the space the app reserves. Please cover the requested size for the standard, large, rectangle and smart settings.

The back-end uses the configured `LevelPlayBannerSize` in two ways: it works out the height the app reserves, and it passes a size to `LoadBanner`. `BannerHeightFollowsSizeAndScreen` is named for the first use. The second needs a translation into the SDK's own `BannerSize` enum, and no case pins that translation down. The fake SDK already stores the size and position of each load in `bannerLoads`, so the evidence is recorded but never compared.

I want a separate table case next to the height case instead of another column in it. The height is a calculation that needs no banner request, while the requested size only exists once the SDK has started and `ShowBanner` has been called. Combining them would make the height rows depend on load behaviour. Since the SDK enum has a long qualified name, a `SdkBannerSize` alias beside the existing `Listener` alias keeps the rows short and clearly separates the two enums.

Each row needs a fresh fixture, because a banner requested by the previous row would probably cause the next `ShowBanner` to be refused. Calling `TearDown` and `SetUp` per row also empties `bannerLoads`, so the case can assert that there is exactly one load before reading it. The size is set before `startSdk`, so it is in place whether the back-end reads it at the start or at the request. Interstitials and rewarded ads are switched off, as they play no part here.

Take `LevelPlayBannerSize::RECTANGLE`. If the back-end asked for `Standard` instead, no present check would compare the recorded size, and the mistake would go unnoticed. With the new case, the first recorded size must be `SdkBannerSize::Rectangle`, so the row labelled "rectangle" fails. Likewise, `BANNER` must arrive as `Standard`, the one pair whose names differ and so the easiest to get wrong. The back-end itself needs no change, because the fake already records the size that it passes to `LoadBanner`.

@@ -101,6 +101,7 @@
 
 using servicetest::ScriptedAnswer;
 using Listener = sdk::levelplay::MediationListener;
+using SdkBannerSize = sdk::levelplay::BannerSize;
 
 TEST_F(LevelPlay, StartReportsEveryFormatUnavailableAndSetsChildDirectedFlagsBeforeStarting) {
     for (bool childDirected : {false, true}) {
@@ -561,6 +562,31 @@
     EXPECT_FALSE(lp->IsBannerShowing());
 }
 
+TEST_F(LevelPlay, BannerIsRequestedInTheConfiguredSize) {
+    struct Case {
+        const char* what;
+        LevelPlayBannerSize size;
+        SdkBannerSize requested;
+    };
+    const Case cases[] = {
+        {"standard", LevelPlayBannerSize::BANNER, SdkBannerSize::Standard},
+        {"large", LevelPlayBannerSize::LARGE, SdkBannerSize::Large},
+        {"rectangle", LevelPlayBannerSize::RECTANGLE, SdkBannerSize::Rectangle},
+        {"smart", LevelPlayBannerSize::SMART, SdkBannerSize::Smart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ads->m_useInterstitial = ads->m_useRewarded = false;
+        ads->m_levelPlayBannerSize = c.size;
+        startSdk();
+        lp->ShowBanner(false);
+        ASSERT_EQ(sdk->bannerLoads.size(), 1u);
+        EXPECT_EQ(sdk->bannerLoads[0].first, c.requested);
+    }
+}
+
 TEST_F(LevelPlay, BannerHeightFollowsSizeAndScreen) {
     struct Case {
         const char* what;
